ExtractArchive writes straight into the target folder, so when an entry fails, the files extracted before it stay there, and a file that already had an entry's name is already overwritten. The false result therefore leaves a mix of old and new files. Make a failed extraction leave the folder's files as it found them, with no new file and no scratch folder left behind. A successful extraction should still deliver every entry, with new files taking the place of those that had the same names. This matters because a restore must not continue from half an archive.

ExtractArchive opens the archive, walks the entries by index, checks each name and calls CopyEntry with folder / name as the target. The check and the copy belong to the same loop step, so the name of entry 5 is only looked at once entries 0 to 4 are already on disk. The comment in that loop says so itself: files extracted before a failing entry stay in the folder.

There is a second effect that the comment does not mention. CopyEntry opens its target with std::ios::trunc, so a file that already has the entry's name loses its content before the first byte of the entry is read. If zip_fread then fails, or zip_fclose reports a checksum mismatch, the function returns false, but the old file is gone and a partial one stands in its place.

Take an archive with the entries "a.txt", "b.txt" and "sub/c.txt". Today "a.txt" and "b.txt" are written, IsPlainEntryName then rejects "sub/c.txt" because of the slash, and the result is false with two new files in the folder. With the new code all three names are checked first, the third one ends the call, and the folder has not been touched.

Checking names early does not cover damaged data, which only shows while an entry is read. Suppose the folder holds an old "bfbb.ini", and the archive contains a good "bfbb.ini" followed by a "t.txt" whose checksum does not match. Today the old "bfbb.ini" is overwritten and a bad "t.txt" is left next to it. For the old file to survive, the new bytes must go somewhere else until every entry has been read.

One alternative is to read every entry once without writing, just to verify it, and then extract as today. That decompresses everything twice and still does not help when the disk fills up during the second pass. Another is to record the written files and delete them on failure, but that cannot bring back a file that was truncated. Staging followed by renames handles both cases and decompresses each entry once. The header already promises the same approach for CompressFolder, which writes under a temporary name and renames when complete.

The staging folder goes inside the target folder rather than into the system's temporary folder. Renames then normally stay on one file system, where they are cheap and need no second copy of the data. It also requires no write permission beyond what extraction already needs. ScopedFolderRemoval exists for exactly this kind of cleanup, so I use it for the staging folder on each return after the folder is taken.

I do not want to use TakeNumberedWorkFolder for the staging folder. It creates names such as "data1", and an archive could hold an entry called "data1", which would then collide with the scratch folder and fail although it extracts today. TakeStagingFolder uses ".unpack" plus a number, skips any number whose name is also an entry name, and skips names that already exist, such as a leftover from a process that was killed.

Inside the staging folder, entries go into "new", and files they replace go into "old". Keeping these two apart from each other and from the staging root means that no entry name can collide with the bookkeeping. An entry called "new" simply becomes new/new before it moves out. Entry names are not lengthened either, so a name close to the file system's limit works as before.

The final step needs its own care, because a series of renames can also stop in the middle. MoveAllOrNone sets an existing file aside, moves the new one in, and remembers both. If a rename fails, it removes the files it placed and puts the set-aside ones back. This undo consists of renames too, so a file system that refuses those as well could still lose a set-aside file. I accept that, since the same file has just been renamed successfully, and today it would have been truncated at the start.

An existing folder with an entry's name needs an explicit check. Today the ofstream cannot open a folder for writing, so the extraction fails. Without a check, the move step would set the whole folder aside and delete it after success. ExtractableNames therefore rejects such an entry together with bad names, before anything is written, and the result stays false.

An archive may hold the same name twice. Today the later entry overwrites the earlier one. CopyEntry still runs in index order and still truncates, so the later entry also wins inside "new". The move step must not try to move that name twice, though, so it works on a std::set built from the names. An archive without entries returns true before any staging folder is taken, as the present loop does when the count is 0.

Two things change on success. A replaced file is now a new file instead of the old one rewritten, so it does not keep the old permissions, and a symbolic link with an entry's name is itself replaced instead of being written through. While the extraction runs, old and new content also exist side by side, which takes more disk space when many files are replaced. The restores on the desk and on the server take a fresh numbered work folder and extract into it, so neither effect should reach them.

The archive handle must be released on every path, so zip_discard is called in both early returns and again right after the copy loop. I place it before the moves because nothing reads the archive from then on. Each output stream is local to CopyEntry and is closed when that function returns, so the renames never touch a file that is still open for writing.

Tests should pin down the folder's content and not only the return value. One case has a bad name as the last entry and expects an empty folder afterwards. Another flips a byte in an entry's compressed data, puts an older file of an earlier entry's name into the folder, and expects that file's old bytes and no ".unpack1". A successful run over an existing file should show the new bytes and no scratch folder, and a folder with an entry's name should give false and keep its contents.

@@ -3,15 +3,19 @@
  * the small version file that travels inside it. A backup would take a work folder, fill it, write
  * the version file there and then compress; a restore extracts first and reads the version
  * afterwards. Expected failures come back as false, an empty optional or an empty string, and the
- * functions share no state.
+ * functions share no state. An extraction, like a compression, puts its result in place only when
+ * it is complete.
  */
 #include "common/backup_folder.h"
 
 #include <zip.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 
@@ -27,6 +31,23 @@
          name.find_first_of("/\\:") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The names of the entries by index; nothing when one of them cannot be extracted into the folder,
+// because it is missing, is not a plain name or already belongs to a folder there.
+std::optional<std::vector<std::string>> ExtractableNames(zip_t* archive, const fs::path& folder) {
+  std::vector<std::string> names;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name == nullptr || !IsPlainEntryName(name)) return std::nullopt;
+    std::error_code ignored;
+    if (fs::is_directory(folder / name, ignored)) return std::nullopt;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Writes the data of one entry to the target. A failure can leave an incomplete target behind, so
+// the target belongs in a staging folder.
 bool CopyEntry(zip_t* archive, zip_uint64_t index, const fs::path& target) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
   if (entry == nullptr) return false;
@@ -46,6 +67,51 @@
   return ok && static_cast<bool>(out.flush());
 }
 
+// Creates a scratch folder inside the folder, so that moving files out of it is a plain rename.
+// Names that exist already, or that an entry is going to need, are skipped.
+std::optional<fs::path> TakeStagingFolder(const fs::path& folder, const std::set<std::string>& entry_names) {
+  constexpr int kLastStagingNumber = 99;
+  for (int n = 1; n <= kLastStagingNumber; ++n) {
+    const std::string name = ".unpack" + std::to_string(n);
+    if (entry_names.count(name) != 0) continue;
+    std::error_code error;
+    if (fs::create_directory(folder / name, error)) return folder / name;
+  }
+  return std::nullopt;
+}
+
+// Moves the named files from one folder to another, or none of them: a file that has to give way is
+// set aside in `replaced` and goes back when a later move fails.
+bool MoveAllOrNone(const std::set<std::string>& names, const fs::path& from, const fs::path& replaced,
+                   const fs::path& to) {
+  std::vector<std::string> set_aside;
+  std::vector<std::string> moved;
+  bool ok = true;
+  for (const std::string& name : names) {
+    std::error_code error;
+    // symlink_status sees a link itself, even one that leads nowhere.
+    if (fs::exists(fs::symlink_status(to / name, error))) {
+      fs::rename(to / name, replaced / name, error);
+      if (error) {
+        ok = false;
+        break;
+      }
+      set_aside.push_back(name);
+    }
+    fs::rename(from / name, to / name, error);
+    if (error) {
+      ok = false;
+      break;
+    }
+    moved.push_back(name);
+  }
+  if (ok) return true;
+  std::error_code ignored;
+  for (const std::string& name : moved) fs::remove(to / name, ignored);
+  for (const std::string& name : set_aside) fs::rename(replaced / name, to / name, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> TakeNumberedWorkFolder(const fs::path& parent, int last_number) {
@@ -115,17 +181,29 @@
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (zip == nullptr) return false;
-  bool ok = true;
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
-  for (zip_int64_t i = 0; ok && i < count; ++i) {
-    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
-    // The name is checked before anything is written; files extracted before a failing entry stay
-    // in the folder.
-    ok = name != nullptr && IsPlainEntryName(name) &&
-         CopyEntry(zip, static_cast<zip_uint64_t>(i), folder / name);
-  }
+  // All names are checked before anything is written.
+  const auto names = ExtractableNames(zip, folder);
+  if (!names || names->empty()) {
+    zip_discard(zip);
+    return names.has_value();
+  }
+  // An archive can hold a name twice; the later entry wins, and the file is moved once.
+  const std::set<std::string> distinct_names(names->begin(), names->end());
+  const auto staging = TakeStagingFolder(folder, distinct_names);
+  if (!staging) {
+    zip_discard(zip);
+    return false;
+  }
+  const ScopedFolderRemoval staging_removal(*staging);
+  const fs::path unpacked = *staging / "new";
+  const fs::path replaced = *staging / "old";
+  std::error_code staging_error;
+  bool ok = fs::create_directory(unpacked, staging_error) && fs::create_directory(replaced, staging_error);
+  for (std::size_t i = 0; ok && i < names->size(); ++i)
+    ok = CopyEntry(zip, static_cast<zip_uint64_t>(i), unpacked / (*names)[i]);
   zip_discard(zip);
-  return ok;
+  // The folder's own files are touched only now that every entry has been read back intact.
+  return ok && MoveAllOrNone(distinct_names, unpacked, replaced, folder);
 }
 
 bool WriteBackupVersionFile(const fs::path& folder, std::string_view version, std::string_view format) {
